When a check of the merged-profile lookup tests fails, the message gives little more than a mark, or -1, which does not say what was searched for, what the file held or why the lookup was refused. A failed check of the kind and paper code conversions prints decimals, although the codes are written in hex. We want a failed lookup check to show the profile id and media type with their codes, the header fields and leading directory entries of the file, and the log lines of that lookup. Failed code conversion checks should read in hex. What the tests accept must stay the same.

The tests funnel their lookups through `chosen`, which sets the media type, opens the control's profile and answers a single int: the red output of the converted colour, or -1 when `CMM_OpenMergedProfile` fails. That int is all a failed comparison can print. The -1 in particular stands for several causes at once, such as no matching entry, a directory outside the file or a profile that cannot be read, and nothing in the message separates them.

The information to separate them already exists at the moment of failure. The fixture's `write` receives the exact bytes of the file, `chosen` knows the profile id and the media type, and the post-processor writes exception lines to the log that `log()` reads. None of it reaches the person who reads the failed test, who has to rerun it with extra printing.

The simplest approach is to stream a report after each comparison of a lookup. I decide against it, because every present and future check would have to remember to do it, and one that forgets is back to a bare number. Instead `chosen` returns a small `Choice` that compares with an int through its mark and has an `operator<<` for googletest to use when a comparison fails. The expressions that compare the result of `chosen` with a number keep their form, and equality is still decided by the same int.

The report is built only while a `Choice` is printed. Building it eagerly would read the log and format the directory for every lookup that passes, which is wasted work when a test tries many damaged files. Lazy printing is safe as long as the result is compared before the next lookup starts, since the report describes the fixture's latest lookup. A caller that keeps two results and prints them later would get the second lookup's details for both, so I state that limit in the comment on `Choice`.

The log needs one more step. Lines are appended, so after many refused lookups the file would hold the reasons of all of them and the last one would be hard to find. `chosen` therefore removes the log before it opens the profile. `std::remove` on a file that does not exist merely reports failure, which is harmless here. The header of the log says that each line opens and closes the file on its own, so no open handle should be left pointing at the removed file.

If a lookup picks the wrong entry without raising an exception, there is no log file when the report asks for it. `readFile` probably answers an empty string in that case, and this is still to be checked. The report then says "no lines". The read happens only after a check has already failed, so it cannot turn a passing test into a failing one.

Describing the file takes some care, because damaged files are the ones whose description matters most. `describe` stops after the size when there are fewer than 92 bytes, since the count at 68 and the offset at 72 belong to a 92-byte header. It lists at most eight entries and only those that lie wholly in the bytes, so a count of 0x10000000 cannot run past the end. It reads the directory from 92, where `mergedFile` puts it, even if the offset field has been changed, and it prints that field separately so that the two can be compared. With an inflated count some listed entries are really profile bytes, so characters of the colour space that are not printable become dots.

As an example, take `chosen(1, 17)` with an expected mark of 3 and an actual mark of 4. Today the value printed for the call is just 4. With `Choice` it is 4 followed by "profile id 1 (kind 0x0031), media type 17 (paper 0x3137)", then the file's size, count and directory offset, its entries and the log. One can see at once which entries carry those codes and whether an earlier one should have been taken.

The code conversion checks have a related awkwardness. `MQCM_GetPaperCode(17)` is expected to be 0x3137, but a WORD that differs is printed in decimal, so the expected value appears as 12599 and its two ASCII digits are hidden. Passing both sides through `hex` makes the message show "0x3137". The function prints at least four digits and drops none, so two codes give equal strings exactly when the numbers are equal, and the checks stay as strict as they are.

I add no assertion about which exception a refused lookup logs. The interface does not promise a particular reason for each kind of damage, and pinning one would tie the tests to details of the reader. What the tests should pin down remains the chosen mark and the converted codes. The new text is there to explain a mismatch, and it can be tried by changing an expected mark by hand.

@@ -3,7 +3,9 @@
 // directory or entries do not lie within them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
     return f;
 }
 
+// A number the way the kind and paper codes are written here: 0x and at least four hex digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The size, header fields and directory of a merged file, for failure messages. The directory is
+// read from 92, where mergedFile puts it, whatever the header says. The listing ends after eight
+// entries or with the file, so damaged files can be described too.
+std::string describe(const Bytes& f) {
+    const auto get32 = [&f](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | f[at + i];
+        return v;
+    };
+    std::string text = "file: " + std::to_string(f.size()) + " bytes";
+    if (f.size() < 92)
+        return text + ", header cut short";
+    const uint32_t count = get32(68);
+    text += ", entry count " + hex(count) + ", directory offset " + hex(get32(72));
+    for (size_t i = 0, at = 92; i < count && i < 8 && at + 16 <= f.size(); ++i, at += 16) {
+        std::string space(f.begin() + at + 4, f.begin() + at + 8);
+        for (char& c : space)
+            c = (c < ' ' || c > '~') ? '.' : c;
+        text += "\n  entry " + std::to_string(i + 1) + ": kind " + hex(get32(at) >> 16) +
+                ", paper " + hex(get32(at) & 0xFFFF) + ", space '" + space + "', offset " +
+                hex(get32(at + 8)) + ", size " + hex(get32(at + 12));
+    }
+    return text;
+}
+
 class MergedProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,17 +109,30 @@
         POSTLOG_SetFlags(0xFFFF);
     }
     void write(const Bytes& file) {
+        written_ = file;
         platform::testing::writeFile(platform::hostPath(L"C:\\colour.DAT"),
                                      std::string(file.begin(), file.end()));
     }
+    // The result of a lookup: compares as its mark, and a failed check prints the report with it.
+    // The report is of the latest lookup, so a result has to be checked before the next one.
+    struct Choice {
+        int mark;
+        const MergedProfileTest* test;
+        bool operator==(int expected) const { return mark == expected; }
+        std::string text() const { return std::to_string(mark) + test->report(); }
+        friend std::ostream& operator<<(std::ostream& os, const Choice& c) { return os << c.text(); }
+    };
     // The mark of the entry a control of the profile id takes on the media type; -1 for none.
-    int chosen(BYTE profileId, WORD mediaType) {
+    Choice chosen(BYTE profileId, WORD mediaType) {
+        // Lines are appended to the log, so it starts anew to hold this lookup's alone.
+        std::remove(platform::hostPath(L"C:\\merged.log").c_str());
+        profileId_ = profileId;
         dev_.media_type = mediaType;
         CMMCTRL control{};
         control.profile_id = profileId;
         control.method = CMM_METHOD_TRIANGLE;
         if (!CMM_OpenMergedProfile(&ctx_, &dev_, &control))
-            return -1;
+            return {-1, this};
         EXPECT_EQ(control.table, control.profile);
         const BYTE in[3] = {10, 20, 30};
         BYTE out[3];
@@ -92,15 +140,26 @@
         // them gives it too.
         CMM_ConvertColor(control.table, in, out);
         CMM_CloseProfile(control.profile, &dev_, control.method);
-        return out[0];
+        return {out[0], this};
     }
     std::string log() const {
         return platform::testing::readFile(platform::hostPath(L"C:\\merged.log"));
+    }
+    // What the latest chosen() looked for, the file last written and the log.
+    std::string report() const {
+        const std::string lines = log();
+        return "\nlookup: profile id " + std::to_string(profileId_) + " (kind " +
+               hex(MQCM_GetProfileKindCode(profileId_)) + "), media type " +
+               std::to_string(dev_.media_type) + " (paper " +
+               hex(MQCM_GetPaperCode(dev_.media_type)) + ")\n" + describe(written_) +
+               "\nlog: " + (lines.empty() ? "no lines" : lines);
     }
 
     platform::testing::TempRoot root_;
     DEVSTATE dev_{};
     DRIVERCTX ctx_{};
+    Bytes written_;       // the file as last written
+    BYTE profileId_ = 0;  // of the latest chosen()
 };
 
 }  // namespace
@@ -145,12 +204,13 @@
     const Case kinds[] = {{0, 0x0030},  {1, 0x0031},  {8, 0x0038},  {9, 0x0030},  {48, 0x0030},
                           {49, 0x004C}, {55, 0x0052}, {56, 0x0030}, {255, 0x0030}};
     for (const Case& c : kinds)
-        EXPECT_EQ(MQCM_GetProfileKindCode(BYTE(c.profileId)), c.kind) << c.profileId;
+        EXPECT_EQ(hex(MQCM_GetProfileKindCode(BYTE(c.profileId))), hex(c.kind))
+            << "profile id " << c.profileId;
     // A paper code is the media type's decimal digits in ASCII, tens in the high byte: 17 gives
     // 0x31 and 0x37. A single digit leaves the high byte 0, not '0'.
-    EXPECT_EQ(MQCM_GetPaperCode(5), 0x0035);
-    EXPECT_EQ(MQCM_GetPaperCode(17), 0x3137);
-    EXPECT_EQ(MQCM_GetPaperCode(38), 0x3338);
+    EXPECT_EQ(hex(MQCM_GetPaperCode(5)), "0x0035");
+    EXPECT_EQ(hex(MQCM_GetPaperCode(17)), "0x3137");
+    EXPECT_EQ(hex(MQCM_GetPaperCode(38)), "0x3338");
 }
 
 TEST_F(MergedProfileTest, TheFirstMatchingEntryWins) {
